The scenario table can describe what the backend answers, but not that the caller cancels the attempt's task while a status request is still unanswered. The client documents this case: the token leaves the request in flight alone, and the attempt ends as cancelled at its next cancellation check. The table should cover it for the first poll and for later polls, while the job is queued and while it is processing. These rows should confirm that the request survives the cancellation, no further poll follows, and no error or images are left behind.

The scenario test drives an attempt with a bare `f.start()` followed by `f.runToEnd()`. Between those two calls a row has no influence on the attempt: it supplies answers and expected results, and the loop in `runToEnd` advances virtual time until the outcome is set. `start` is called without a token here, so nothing in this test can cancel the attempt's task at all.

That matters because `CreateImageViewModel` documents two separate ways to cancel. `cancelGeneration` aborts the request in flight, whereas the `CancelToken` passed to `generateImages` explicitly does not. The token wakes a sleeping attempt at once, but an attempt that waits for an answer only ends at its next cancellation check. The table is the natural place to pin the second behaviour down for polls, because it already compares the outcome, the error, the images, the messages and the gaps.

The moment I need is right after `scheduler.advance` in `runToEnd`. At that point `settle` has returned without an outcome, so the attempt was asleep between polls, and the advance has just fired its timer. The client resumes and sends the poll inside that call, and no event is processed before `advance` returns. The answer therefore cannot have arrived yet, which makes this a deterministic point for cancelling during a poll.

I give `runToEnd` an optional `duringPoll` callback and call it there with `step + 1`. The first pass through the loop starts with `step` at 0, so the callback receives 1 for the first poll, 2 for the second, and so on. The default is an empty `std::function`, which is tested before the call, so a plain `runToEnd()` still behaves as it does today. I include `<functional>` directly instead of relying on another header to bring it in.

The alternative would be a held response, which keeps a request open. It does not suit this case, because a held request is never answered, and the point is to see what the attempt does once the answer does arrive. Connecting to the transfer's `finished` signal would also work, but it cancels after the exchange has ended, so it could not show that the token leaves a running request alone.

On the table side, `Scenario` gets a last member, `taskCancelledDuringPoll`, with the default 0. Polls are counted from 1, so 0 never matches and the rows that omit the member cancel nothing. Placing it last with a default initializer means that the existing rows need no change. The test now passes a real token to `start` for every row, but an uncancelled token is what the default argument supplied before, so those rows keep their meaning.

Take the first new row. Its create answer is `queuedJob()`, and its only status answer is `queued` with a `retryAfterMs` of 60000. Under the present lines the best I could write is those two answers with no cancellation. The attempt would then sleep 60000 ms after the first poll and send a second one, for which the row has no scripted answer. Under the new lines the token is cancelled during poll 1, and the row expects `O::cancelled`, no error, no images, the single message `Queued` and the single gap 1500.

The third row checks a later position. The job is first queued with position 3 and a `retryAfterMs` of 200, then reports `processing` twice, and the cancellation comes during poll 3. The expected gaps are 1500, 750 and 1000, and the messages are `Queued`, `Queued (3 ahead)` and `Processing`. The second row sits between the two: it stays queued at position 3, waits 3000 ms as asked, and is cancelled during poll 2.

I choose the answers to the cancelled polls carefully. Each one is a non-terminal status, so without the cancellation the attempt would go on polling. Each one also leads to the message that is already shown. The client may check the token as soon as the answer arrives or only when it is about to sleep again, and the documented contract allows both. With these answers the recorded messages are the same either way, so the rows do not depend on a detail that nobody has promised.

For the same reason I leave out a terminal answer that arrives after the token has been cancelled. Whether a `succeeded` status should then be published or dropped probably depends on where the next check sits, and the description of the token does not settle it. A create request cancelled in flight has a similar problem: the `Queued` text may or may not appear before the attempt ends, and this test compares the messages exactly.

Inside the callback I first check that the client holds an unfinished transfer, because otherwise the row would not be testing a poll in flight. After `taskCancel.cancel()` I check that there is still no outcome, that the client is still loading, that `currentRequestTask` is the same transfer and that this transfer has not finished. A client that aborted the request on the token, or dropped it, would fail there. The cancellation also comes after an earlier sleep with the same token has elapsed, so a leftover callback from that sleep must not resume the attempt a second time.

One risk is a row that never reaches the poll it names, since the callback would then do nothing. The outcome comparison would probably catch that, but the failure would be hard to read. I therefore compare `taskCancel.isCancelled()` with whether the row asked for a cancellation, directly after the run. The remaining comparisons then apply to the new rows as to any other, and an extra poll would show up in the gaps as well as in the outcome.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using namespace orvanel;
 using namespace orvanel::test;
@@ -80,8 +81,9 @@
         });
     }
 
-    // Sleeps through every wait the attempt asks for until it ends.
-    void runToEnd() {
+    // Sleeps through every wait the attempt asks for until it ends. duringPoll, when given, is
+    // called once for each poll with its number, counted from 1, while the poll is unanswered.
+    void runToEnd(const std::function<void(int poll)>& duringPoll = {}) {
         // The 100-step cap turns an attempt that keeps polling forever into a failure instead of a
         // hang.
         for (int step = 0; step < 100; ++step) {
@@ -91,6 +93,10 @@
             // Virtual time jumps exactly to the next due timer, so the gap between two requests
             // equals the delay the client chose, for example 1500 for a default first poll.
             scheduler.advance(Milliseconds(scheduler.nextDueInMs()));
+            // The attempt was asleep, so this advance has sent poll number step + 1. No event has
+            // been processed since, so its answer cannot have arrived yet.
+            if (duringPoll)
+                duringPoll(step + 1);
         }
         QFAIL("the attempt did not end");
     }
@@ -152,6 +158,9 @@
     // Virtual milliseconds between consecutive requests, the create request included, as computed
     // by Fixture::gaps.
     QList<qint64> gaps;
+    // The poll, counted from 1, during which the attempt's task is cancelled through its token; 0
+    // cancels nothing.
+    int taskCancelledDuringPoll = 0;
 };
 
 // The table is built once and returned by reference, so the row numbers handed out by
@@ -159,6 +168,11 @@
 // expected gaps show a queued retryAfterMs of 200 becoming 750, 3000 kept, a queued answer with no
 // delay waiting 1500, and both processing answers waiting 1000 even when 5000 is asked for. Its
 // six status answers produce four recorded messages because repeated texts add no entry.
+//
+// In the rows that cancel the task, the cancelled poll is answered with a status that would lead to
+// another poll, so only the cancellation can end the attempt. That status also repeats the message
+// already shown, so the recorded messages do not depend on whether the client checks the token
+// before or after it acts on the answer.
 const QList<Scenario>& scenarios() {
     using O = GenerationOutcome;
     // clang-format off
@@ -230,6 +244,18 @@
         {"status answer that is no JSON", queuedJob(), {ScriptedResponse::text(200, "OK")}, O::failed,
          kDecodeFailure + "the server's answer is not valid JSON (illegal value at offset 1).", {}, {"Queued"},
          {1500}},
+        {"task cancelled during the first poll", queuedJob(),
+         {status(R"("status":"queued","images":[],"retryAfterMs":60000)")},
+         O::cancelled, std::nullopt, {}, {"Queued"}, {1500}, 1},
+        {"task cancelled during a later poll while queued", queuedJob(),
+         {status(R"("status":"queued","images":[],"queuePosition":3,"retryAfterMs":3000)"),
+          status(R"("status":"queued","images":[],"queuePosition":3,"retryAfterMs":3000)")},
+         O::cancelled, std::nullopt, {}, {"Queued", "Queued (3 ahead)"}, {1500, 3000}, 2},
+        {"task cancelled during a later poll while processing", queuedJob(),
+         {status(R"("status":"queued","images":[],"queuePosition":3,"retryAfterMs":200)"),
+          status(R"("status":"processing","images":[])"),
+          status(R"("status":"processing","images":[])")},
+         O::cancelled, std::nullopt, {}, {"Queued", "Queued (3 ahead)", "Processing"}, {1500, 750, 1000}, 3},
     };
     // clang-format on
     return table;
@@ -285,8 +311,23 @@
     // The stamp range is taken in real seconds on both sides of the whole run, because the
     // addresses are stamped from the system clock.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    f.start();
-    f.runToEnd();
+    CancelToken taskCancel;
+    f.start("a prompt", taskCancel);
+    f.runToEnd([&](int poll) {
+        if (poll != scenario.taskCancelledDuringPoll)
+            return;
+        const auto pollInFlight = f.client->currentRequestTask();
+        QVERIFY(pollInFlight && !pollInFlight->isFinished());
+        taskCancel.cancel();
+        // Unlike cancelGeneration, the token leaves the request in flight alone: the attempt goes
+        // on waiting for the answer and ends only after it has arrived.
+        QVERIFY(!f.outcome);
+        QVERIFY(f.client->isLoading());
+        QCOMPARE(f.client->currentRequestTask(), pollInFlight);
+        QVERIFY(!pollInFlight->isFinished());
+    });
+    // A row that names a poll must have reached it, or its cancellation never took place.
+    QCOMPARE(taskCancel.isCancelled(), scenario.taskCancelledDuringPoll > 0);
     const qint64 after = QDateTime::currentSecsSinceEpoch();
 
     QCOMPARE(f.outcome, std::optional(scenario.outcome));
